When a MIT loader test fails, the result should say what went wrong. Today a wrong store size and a wrong sample are reported as the same count, with no position or values, and a NaN sample passes unnoticed. The 03700181 test never checks that its load succeeded or that its reference data is long enough, and the mismatched-channel-count test crashes if its header does not load.

The weakest report is in the loop that compares each stored signal with the decoded signal file. The variable wrong starts at 1 if got.size() differs from c.count, and then grows by one for each sample more than 1e-12 from its expected value. The message gives that total and the signal number. An empty store therefore yields 1, exactly what a complete store with a single bad sample yields, and neither result says where to look.

The comparison also lets NaN through, because std::abs(NaN) > 1e-12 is false. Suppose a signal has gain 200 and baseline 1024, and its raw value 1224 should become 1.0 mV. If the store holds NaN there, wrong stays 0 and the test passes. Accepting a sample only when its difference is <= 1e-12 makes the NaN count as wrong. With 1.5 in the store at sample 7 and no other fault, the present message is a count of 1 for the signal. The new one also gives sample 7, got 1.5 and want 1, plus the number of samples the file holds for that signal. That last number matters because the expected value becomes 0.0 past the end of the file. I check the size separately, with EXPECT_EQ rather than ASSERT_EQ, so the samples that do exist are still compared.

I considered a per-sample EXPECT_NEAR, which would print values without extra bookkeeping. A wrong gain would then produce one failure for nearly every sample and bury the useful line. Keeping the total and remembering the first mismatch gives one report per signal. The first stored value can be read back from got, so only the index and the expected value need to be kept.

In the 03700181 test, the header from LoadBoth is never checked. The header load already allocates a zeroed store, so if only the sample load fails, the three channel sizes can still be right and the failure would probably surface later as a wrong sample. Checking the pointer first names the real cause. The loop also indexes raw by i / 4 * 6 for i up to 299999, so the last frame starts at index 449994 and its sixth value is at 449999. A shorter decoded file would be read past its end. Requiring at least 75000 * 6 values turns that into a clear failure. A lower bound is enough, since surplus values would not make the indexing invalid.

The loop over the claimed counts 1 and 4 writes header->nSignals straight after LoadHeader. LoadMITHeader returns null on failure, so a failed load there would crash the test program instead of failing one test. An ASSERT_NE before the write prevents that, and a trace with the claimed count tells the two passes apart. These are assertions in existing tests, so no further test is needed; the tolerance and the expected-value formula stay as they are.

@@ -79,10 +79,23 @@
         const std::string dat = SharedRecordFile(std::string(c.name) + ".dat");
         const auto raw = SplitSignals(c.format == 212 ? DecodeFile212(dat) : DecodeFile16(dat), c.signals);
         for (int s = 0; s < c.signals; ++s) {
+            SCOPED_TRACE("signal " + std::to_string(s));
             const Mv got = StoreChannel(s);
-            size_t wrong = got.size() != size_t(c.count);
-            for (size_t i = 0; i < got.size(); ++i) wrong += std::abs(got[i] - (i < raw[s].size() ? (raw[s][i] - c.scales[s].second) / c.scales[s].first : 0.0)) > 1e-12;
-            EXPECT_EQ(wrong, 0u) << "signal " << s;
+            EXPECT_EQ(got.size(), size_t(c.count)) << "samples in the store";
+            const auto [gain, baseline] = c.scales[s];
+            // The first wrong sample is kept for the message; a NaN is within no tolerance.
+            size_t wrong = 0, firstWrong = 0;
+            double firstWant = 0.0;
+            for (size_t i = 0; i < got.size(); ++i) {
+                const double want = i < raw[s].size() ? (raw[s][i] - baseline) / gain : 0.0;
+                if (std::abs(got[i] - want) <= 1e-12) continue;
+                if (wrong++ == 0) {
+                    firstWrong = i;
+                    firstWant = want;
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << "first wrong sample " << firstWrong << ": got " << got[firstWrong] << ", want " << firstWant
+                                 << " mV; the file holds " << raw[s].size() << " samples of this signal";
         }
     }
 }
@@ -94,8 +107,11 @@
     TAVO_REQUIRE_SHARED_DATA();
     const std::vector<int> raw = DecodeFile212(SharedRecordFile("03700181.dat"));
     CEcgHeaderPtr header = LoadBoth(SharedRecordFile("03700181.hea"));
+    ASSERT_NE(header, nullptr) << "the header or the samples of 03700181 did not load";
     const Mv mcl1 = StoreChannel(0), abp = StoreChannel(1), resp = StoreChannel(2);
     ASSERT_EQ(std::vector<size_t>({mcl1.size(), abp.size(), resp.size()}), std::vector<size_t>(3, 300000));
+    // 75000 frames of six stored samples, all of them indexed below.
+    ASSERT_GE(raw.size(), size_t(75000 * 6)) << "03700181.dat decodes to too few samples to compare with";
     double minuteSum = 0.0;
     for (size_t i = 0; i < 300000; ++i) {
         const int* frame = raw.data() + i / 4 * 6;
@@ -157,7 +173,9 @@
     const std::string path = WriteRecord16(dir.Path(), "rec", "rec 3 100 3\n" + Sig("I") + Sig("II") + Sig("V1"),
                                            {100, 200, 300, 110, 210, 310, 120, 220, 320});
     for (int claimed : {1, 4}) {
+        SCOPED_TRACE("block claiming " + std::to_string(claimed) + " signals");
         CEcgHeaderPtr header = LoadHeader(path);
+        ASSERT_NE(header, nullptr);
         header->nSignals = claimed;
         ASSERT_EQ(LoadMITDatabase(header.get()), 1);
         EXPECT_EQ(std::tuple(g_iECGSignalNumber, StoreChannel(0)), std::tuple(claimed, Mv{1.0, 1.1, 1.2}));
